The icon tests spell out the comparison with Qt's own engine twice, and the two versions report failures differently. The lazy icon's version prints both sizes, while the deferred icon's version gives only mode, state and requested size. The reference icon for a whole icon file is also built by hand in two tests, and the two unreadable files share one test, so a failure on the first hides the second. Please remove this repetition. A mismatch should say what differs, both sizes and what was requested, and each unreadable file should pass or fail separately. No check may get weaker.

The tests here rest on one claim: an icon of ours shows exactly what Qt's own engine shows for the same input. That claim is currently written out in two places. `matchesQtsOwnEngine` compares `actualSize`, converts both pixmaps to `QImage::Format_ARGB32` and compares the images. `deferredMatchesQtsOwnEngine` does the same inside its loops over state, mode and side, with its own conversion lines and its own idea of what to report.

The two versions are equally strict about pixels, but they do not report equally well. The lazy test uses `QCOMPARE` on the sizes, so a wrong size is printed next to the right one. The deferred test uses `QVERIFY2` with a text that holds mode, state and side. That text is the same for a wrong `actualSize` and for a wrong picture, so only the failing expression tells them apart, and neither failure gives the sizes that were actually returned.

I want one function that takes both icons and the request, and that returns a description of the difference, or an empty string when there is none. Each test then compares the result with `QString()` through `QCOMPARE`, and the description appears in the failure output. I call the function `difference`, with mode and state defaulting to `QIcon::Normal` and `QIcon::Off`, because those are the values that the lazy test uses implicitly when it calls `actualSize(asked)` and `pixmap(asked)`.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. I prefer not to do that. Those macros return from the function that contains them, so a failure inside a helper would end only the helper, and the loops in the deferred test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. The reported line would also be the helper's line and not the test's. Returning a string keeps the macro in the test, where its early return does what a reader expects.

The order of the questions deserves care, because a deferred icon reads its files only when it is drawn or measured. The present loop asks `mine` for its actual size, then `theirs`, and only then asks each for its pixmap. `difference` keeps that order, so the deferred engine goes through the same sequence of requests as it does now. It also stops at the first difference, just as the first failing `QVERIFY2` does.

A concrete case shows what the message gains. Suppose the deferred icon answered 13x13 where Qt's answers 16x16, for a side of 13 with `QIcon::Disabled` and `QIcon::On`. Today the text is "mode 1, state 0, size 13", with no hint of the two answers. With `difference` it becomes "actual size differs: 13x13 against 16x16, asked for 13x13 in mode 1, state 0". When both agree, the function returns an empty string and the comparison with `QString()` passes.

For pictures, the lazy test currently compares the image sizes first and then the images. A separate size check is not needed for strictness, since two `QImage` objects of different sizes are never equal. It is useful only for its output, so I put both image sizes into the description of a differing picture. If the sizes match and the pixels do not, the message reads, for example, "picture differs: 32x32 against 32x32", which tells the reader to look at the content and not at the scaling.

One check in the lazy test must not get lost on the way. Two null images are equal, so a comparison alone would pass if both engines showed nothing. The present code guards against that with `QVERIFY(!mine.isNull())`. I keep that guard as a check on `lazy.pixmap(asked)`, right beside the similar check for the disabled look. I leave it out of `difference`, because the deferred test has no such requirement today: its loop accepts two null images as a match, and I do not want to change what it demands.

The second repetition is the reference icon. Both `matchesQtsOwnEngine` and `paintsAtTheDevicesDensity` create an empty `QIcon` and call `addFile` with `QSize()`, `QIcon::Normal` and `QIcon::Off`. A small function, `qtsOwnIcon`, can do that for both. The density test keeps its own conversion to `canvas.format()`, because it compares pixels against a premultiplied canvas with a tolerance of 2, and the exact comparison in `difference` would be the wrong tool there. The deferred test keeps building its reference file by file, because it has to give both icons the same sequence of `addFile` calls.

The third repetition is `brokenFileGivesNullPictures`. It makes the same two checks for ":/images/no-such-icon.ico" and for ":/images/scale.png" in a single body. If the missing file ever offered a size, the first `QVERIFY` would return and the PNG would not be tried at all. A data function with one row per file fits the way the matching tests already work. Each row then runs by itself and its name says which kind of file went wrong. The checks stay the same two: `availableSizes()` is empty, and the pixmap for 32x32 is null.

Qt Test finds a data function by its name, so it has to be declared as a private slot next to the test that it feeds. Without that declaration the definition would not even compile. The two helpers, on the other hand, are plain static functions above the test class. They need no access to the test object, and keeping them out of the class means that Qt Test cannot mistake them for test functions.

Since this is test code, the tests themselves are what has to pin the behaviour down, and no test of the helpers seems worthwhile. What I should confirm when it runs is that the rows of both matching tests still pass, that the two rows for unreadable files appear by name, and that a deliberately wrong size in one engine gives the fuller message. The engines themselves need no change, and neither do the lists of sizes, modes and states that the deferred test covers.

@@ -12,6 +12,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The icon that Qt's own engine makes of a file, with every size in it.
+static QIcon qtsOwnIcon(const QString &file)
+{
+    QIcon icon;
+    icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// How mine differs from theirs when both are asked for the same size: empty
+// when they measure the same and show the same picture.
+static QString difference(const QIcon &mine, const QIcon &theirs, const QSize &asked,
+                          QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    const auto told = [&](const QString &what, const QSize &my, const QSize &their) {
+        return QStringLiteral("%1 differs: %2x%3 against %4x%5, asked for %6x%7 in mode %8, state %9")
+                .arg(what)
+                .arg(my.width()).arg(my.height())
+                .arg(their.width()).arg(their.height())
+                .arg(asked.width()).arg(asked.height())
+                .arg(int(mode)).arg(int(state));
+    };
+    const QSize mySize = mine.actualSize(asked, mode, state);
+    const QSize theirSize = theirs.actualSize(asked, mode, state);
+    if (mySize != theirSize)
+        return told(QStringLiteral("actual size"), mySize, theirSize);
+    const QImage a = mine.pixmap(asked, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = theirs.pixmap(asked, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (a != b)
+        return told(QStringLiteral("picture"), a.size(), b.size());
+    return QString();
+}
+
 // The icon that decodes a size only when asked for it must show exactly what
 // Qt's own engine shows for the same file.
 class tst_LazyIcon : public QObject
@@ -24,6 +56,7 @@
     void matchesQtsOwnEngine();
     void offersEverySize();
     void paintsAtTheDevicesDensity();
+    void brokenFileGivesNullPictures_data();
     void brokenFileGivesNullPictures();
     void deferredMatchesQtsOwnEngine_data();
     void deferredMatchesQtsOwnEngine();
@@ -56,15 +89,9 @@
     QFETCH(QString, file);
     QFETCH(QSize, asked);
     const QIcon lazy(new LazyIconEngine(file));
-    QIcon eager;
-    eager.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
-
-    QCOMPARE(lazy.actualSize(asked), eager.actualSize(asked));
-    const QImage mine = lazy.pixmap(asked).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage theirs = eager.pixmap(asked).toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!mine.isNull());
-    QCOMPARE(mine.size(), theirs.size());
-    QCOMPARE(mine, theirs);
+
+    QCOMPARE(difference(lazy, qtsOwnIcon(file), asked), QString());
+    QVERIFY(!lazy.pixmap(asked).isNull());
     // A disabled look exists too, made by the style.
     QVERIFY(!lazy.pixmap(asked, QIcon::Disabled).isNull());
 }
@@ -93,9 +120,8 @@
     lazy.paint(&painter, QRect(0, 0, 32, 32));
     painter.end();
 
-    QIcon eager;
-    eager.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
-    const QImage sixtyFour = eager.pixmap(QSize(64, 64)).toImage().convertToFormat(canvas.format());
+    const QImage sixtyFour =
+            qtsOwnIcon(file).pixmap(QSize(64, 64)).toImage().convertToFormat(canvas.format());
     canvas.setDevicePixelRatio(1);
     int far = 0;
     for (int y = 0; y < 64; ++y) {
@@ -109,15 +135,19 @@
     QCOMPARE(far, 0);
 }
 
+void tst_LazyIcon::brokenFileGivesNullPictures_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a file that is not there") << QStringLiteral(":/images/no-such-icon.ico");
+    QTest::newRow("a picture that is no icon file at all") << QStringLiteral(":/images/scale.png");
+}
+
 void tst_LazyIcon::brokenFileGivesNullPictures()
 {
-    const QIcon missing(new LazyIconEngine(QStringLiteral(":/images/no-such-icon.ico")));
-    QVERIFY(missing.availableSizes().isEmpty());
-    QVERIFY(missing.pixmap(QSize(32, 32)).isNull());
-    // A picture that is no icon file at all.
-    const QIcon notIco(new LazyIconEngine(QStringLiteral(":/images/scale.png")));
-    QVERIFY(notIco.availableSizes().isEmpty());
-    QVERIFY(notIco.pixmap(QSize(32, 32)).isNull());
+    QFETCH(QString, file);
+    const QIcon broken(new LazyIconEngine(file));
+    QVERIFY(broken.availableSizes().isEmpty());
+    QVERIFY(broken.pixmap(QSize(32, 32)).isNull());
 }
 
 using FileList = QList<QPair<QString, QSize>>;
@@ -177,19 +207,8 @@
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
         QCOMPARE(mine.availableSizes(QIcon::Normal, state), theirs.availableSizes(QIcon::Normal, state));
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            for (int side : {8, 13, 16, 24, 32, 48, 64, 100, 128, 256}) {
-                const QSize asked(side, side);
-                const QByteArray where = QStringLiteral("mode %1, state %2, size %3")
-                                                 .arg(int(mode))
-                                                 .arg(int(state))
-                                                 .arg(side)
-                                                 .toLatin1();
-                QVERIFY2(mine.actualSize(asked, mode, state) == theirs.actualSize(asked, mode, state),
-                         where.constData());
-                const QImage a = mine.pixmap(asked, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
-                const QImage b = theirs.pixmap(asked, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
-                QVERIFY2(a == b, where.constData());
-            }
+            for (int side : {8, 13, 16, 24, 32, 48, 64, 100, 128, 256})
+                QCOMPARE(difference(mine, theirs, QSize(side, side), mode, state), QString());
         }
     }
 }
